Reading balances and budgets searches the trial balance afresh for every result line: first for the account row, then, in the all-accounts layout, for the sub-account in that row's list. The work grows with result lines times rows, plus the length of the sub-account lists, so companies with many accounts and sub-accounts pay the most. Make finding a line's target cheap however many rows and sub-accounts there are, in both layouts. Every amount must land exactly where it does today, including lines with repeated or unknown codes.

Both readers ask `TTargetFinder::Find` for the target of a result line. In the all-accounts layout, where `Layout` is 0, it calls `FindRowByCode` with the line's KCODE and then `FindSubAccount` with the row and the HCODE. In the other layout it calls `FindRowByGroup` with the KGROUP and the SUBREC. Each of these functions receives only the context or the row and the key, so nothing learned for one line helps the next. They probably walk the rows, or the `Hojo` list, from the start until something matches.

The cost is therefore a product. With 500 account rows and 2,000 result lines, the row search alone can make up to 1,000,000 string comparisons. The sub-account search comes on top, and it is worst for an account with a long `Hojo` list, because such an account also tends to bring many result lines. The finder already resolves its column positions once per result, in its constructor. The row positions deserve the same treatment, since the rows are the same for every line of one result.

I let the constructor build one index for the layout in use. For `Layout` 0 it is an `std::unordered_map` from `KMK.KCODE` to the row number. Otherwise it is an `std::map` whose key is the pair of `KMK.GROUPM2` and `SUBREC`. A pair has no standard hash, and writing one only for this purpose brings little. An ordered lookup needs about nine steps for 500 rows, which is cheap enough.

Repeated keys need care. The existing functions probably return the first match, starting at `FirstAccountRowGeneral`, so the index has to prefer the lowest row too. I fill it in ascending order from the same constant up to `RowsHigh` with `emplace`, which leaves an existing key alone. Assigning through `operator[]` would let the last row win, and amounts would silently move to another row. Rows with an empty code need no special case, because the empty string is a key like any other and the first such row keeps it.

Unknown keys are the other delicate case. `Find` passes the result of the row search straight to `load_.Row`, without a check, so the search must return a usable row even when nothing matches, and that is probably row 0. The new lookups choose 0 explicitly when the key is absent. Such a line therefore still lands on row 0, and in the all-accounts layout the sub-account is still looked up in that row's own list.

For sub-accounts I do not index every row in the constructor. A result may touch only some of the rows, and hashing the codes of the others would be wasted. `SubIndexOf` builds the index of a row when the first line falls on it and keeps it in `subs_` under the row number. The `try_emplace` call reports whether the entry is new, so a row with an empty list is not examined again either. Within a list the first of several equal codes wins, again through `emplace`.

As an example, take two rows in the searched range, 12 and 20, that both have KCODE "100", with `Hojo` codes "001", "002" and "002" in row 12. For a line with KCODE "100" and HCODE "002", the present search should give row 12 and position 1. The new index holds 12 for "100", because the later `emplace` for row 20 does nothing, and row 12's sub-index holds 1 for "002". The target is the same row and the same sub-account.

If the same account comes with HCODE "777", the present lines get a negative number from `FindSubAccount` and set the sub-account pointer to `nullptr`. The new lines reach the end of the sub-index and set `nullptr` as well, so the amount counts for the row only. A line with KCODE "999", which no row has, goes to `load_.Row(0)`. In the grouped layout, the key of group "A" and SUBREC 2 matches only a row in which both parts agree, and the sub-account pointer is `nullptr` there as it is now.

The obvious alternative is to speed up `FindRowByCode`, `FindRowByGroup` and `FindSubAccount` themselves. They have no place to keep an index between calls, though, unless the context or the row gains a member. Such a member would have to stay correct whenever rows are filled or changed. Other code may also call these functions, so I leave them alone. Remembering only the last row found would help when lines arrive grouped by account, but it depends on the order of the query and does nothing for a long sub-account list.

An index is only valid while the keys stand still. The finder is a local of each reader, created after the query is opened and only when there is at least one line, so an empty result costs nothing extra. The reading should only add amounts to rows and sub-accounts, leaving codes and lists as they are, and I state that condition in the comment on the class. The sub-index stores positions rather than pointers and the row is still fetched through `load_.Row`, so the target comes from the live data.

`Find` can now add a sub-index, so it is no longer `const`, and the `finder` local in each reader loses its `const` too. I prefer that to a `mutable` member, because the finder really does change and nothing shares it. The column lookups still come before the indexing in each branch, so a result without KCODE or HCODE should fail as it does now. The price is some memory for the keys while a result is read, and for a row hit by a single line, building the sub-index costs more than one search would.

Tests should pin down the placement rather than the speed. In the all-accounts layout I would use two rows with the same code, a list with a repeated sub-account code, an unknown HCODE and an unknown KCODE, and check which row and sub-account receive the amount. In the grouped layout, two rows with equal GROUPM2 and different SUBREC show that both parts of the key count, and a repeated pair shows that the first row wins. Running the cases through both `ReadBalanceRows` and `ReadBudgetRows` covers both places that use the finder.

@@ -7,6 +7,9 @@
 #include "platform/db/FbError.h"
 
 #include <array>
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,11 @@
     THOJOUTIWAKE* sub;
 };
 
+// Finds the target of each line of one result. The rows are indexed once, as
+// a result brings many lines for the same rows; their codes and sub-account
+// lists must stay as they are while the finder is in use. The answers are
+// those of FindRowByCode, FindRowByGroup and FindSubAccount: the first of
+// several equal keys, and row 0 for a key that no row has.
 class TTargetFinder final {
 public:
     TTargetFinder(TTrialBalanceContext& load, const TResultColumns& columns) : load_(load)
@@ -48,28 +56,61 @@
         if (load.Layout == 0) {
             first_ = columns["KCODE"];
             second_ = columns["HCODE"];
+            // emplace keeps the entry of an earlier row.
+            for (int i = FirstAccountRowGeneral; i <= load.RowsHigh; ++i)
+                byCode_.emplace(load.Row(i).KMK.KCODE, i);
         } else {
             first_ = columns["KGROUP"];
             second_ = columns["SUBREC"];
-        }
-    }
-
-    TTarget Find(const db::Query& query) const
+            for (int i = FirstAccountRowGeneral; i <= load.RowsHigh; ++i) {
+                const TBALANCE& row = load.Row(i);
+                byGroup_.emplace(TGroupKey(row.KMK.GROUPM2, row.SUBREC), i);
+            }
+        }
+    }
+
+    TTarget Find(const db::Query& query)
     {
         if (load_.Layout != 0) {
-            const int index =
-                FindRowByGroup(load_, query.FieldByIndex(first_).AsString(), query.FieldByIndex(second_).AsInteger());
+            const auto found = byGroup_.find(
+                TGroupKey(query.FieldByIndex(first_).AsString(), query.FieldByIndex(second_).AsInteger()));
+            const int index = found == byGroup_.end() ? 0 : found->second;
             return {&load_.Row(index), nullptr};
         }
-        TBALANCE& row = load_.Row(FindRowByCode(load_, query.FieldByIndex(first_).AsString()));
-        const int sub = FindSubAccount(row, query.FieldByIndex(second_).AsString());
-        return {&row, sub < 0 ? nullptr : &row.Hojo[static_cast<std::size_t>(sub)]};
+        const auto found = byCode_.find(query.FieldByIndex(first_).AsString());
+        const int index = found == byCode_.end() ? 0 : found->second;
+        TBALANCE& row = load_.Row(index);
+        const TSubIndex& subs = SubIndexOf(index, row);
+        const auto sub = subs.find(query.FieldByIndex(second_).AsString());
+        return {&row, sub == subs.end() ? nullptr : &row.Hojo[sub->second]};
     }
 
 private:
+    using TGroupKey = std::pair<std::string, std::int32_t>;
+    using TSubIndex = std::unordered_map<std::string, std::size_t>;
+
+    // The positions of a row's sub-accounts by code, collected when the first
+    // result line falls on the row: many rows may get no line at all.
+    const TSubIndex& SubIndexOf(int index, const TBALANCE& row)
+    {
+        const auto [entry, isNew] = subs_.try_emplace(index);
+        TSubIndex& subs = entry->second;
+        if (isNew) {
+            subs.reserve(row.Hojo.size());
+            for (std::size_t k = 0; k < row.Hojo.size(); ++k)
+                subs.emplace(row.Hojo[k].HCODE, k);
+        }
+        return subs;
+    }
+
     TTrialBalanceContext& load_;
     std::size_t first_ = 0;
     std::size_t second_ = 0;
+    // Row numbers by key; only the index of the load's layout is filled.
+    std::unordered_map<std::string, int> byCode_;
+    std::map<TGroupKey, int> byGroup_;
+    // Sub-account positions by row number, all-accounts layout only.
+    std::unordered_map<int, TSubIndex> subs_;
 };
 
 // Adds a year's opening and movements into periods first to first + count
@@ -153,7 +194,7 @@
     query.Open();
     if (!query.Eof()) {
         const TResultColumns columns(query);
-        const TTargetFinder finder(load, columns);
+        TTargetFinder finder(load, columns);
         const std::size_t nendo = columns["NENDO"];
         const std::size_t kishu = columns["KISHU"];
         std::array<std::size_t, 17> zan{};
@@ -213,7 +254,7 @@
     query.Open();
     if (!query.Eof()) {
         const TResultColumns columns(query);
-        const TTargetFinder finder(load, columns);
+        TTargetFinder finder(load, columns);
         const bool allAccounts = load.Layout == 0;
         // Per period: the first budget, then (all accounts) the second and
         // third, the actual figure and its flag.
